The shortcut tests cover modifiers thinly. `modifierSymbols` is never checked directly, only a few modifier combinations are tried as spoken words, and stored data with bad `modifiers` is tried only with null. A fault in one combination could therefore go unnoticed, and a user would see, hear or reload the wrong shortcut. Please cover all sixteen combinations of Control, Option, Shift and Command for the symbols, for recorded key events and for storing and reloading. Also add more spoken combinations, and check that missing, string, negative and too large `modifiers` are refused. The existing checks stay.

The modifier mask passes through every conversion these tests deal with. A key event's flags become Carbon bits, the bits become symbols in the label, the bits become spoken words, and the mask is stored as a number and read back. The file comment lists the event, spoken and JSON conversions, but it says nothing of the step from bits to symbols. The header declares that step as a function of its own, `modifierSymbols`, and no test calls it.

The need comes from how modifiers combine. Four independent modifiers give sixteen masks, and a mistake can sit in a single bit or in the order of two symbols. Tables of hand-picked rows catch such a mistake only if a row happens to use that bit or that pair. Sixteen is a small number, so I can cover the whole set instead of choosing more samples.

The header states what to expect of `modifierSymbols`: the symbols come in the order control, option, shift, command, with nothing between them. That settles the result for all sixteen masks, so the checks rest on documented behaviour and not on a guess about the implementation. For mask 0 the result has to be the empty string, and for 0x1B00, which is all four bits together, it has to be the four symbols in that order.

Three tests need the same set, so I want one helper that supplies it. Each entry holds the event flags, the Carbon bits and the symbols of one combination. Sixteen rows written out by hand would be long, and the rows with three or four modifiers would be hard to proofread. The helper instead starts with the empty combination and, for each modifier in turn, appends a copy of everything so far with that modifier added. The list grows from 1 to 2, 4, 8 and finally 16 entries. Since the modifiers are taken in the documented order, the symbols of every entry are in that order too.

A computed expectation carries a risk, because a slip in the helper could weaken several tests at once. For that reason the new symbol test also compares masks 0 and 0x1B00 with literal strings, and it asserts that the helper returns sixteen entries. If the helper returned too few combinations, that assertion would fail instead of the loop quietly checking less. The helper also never calls `modifierSymbols`, so the function is not compared with itself.

For recorded events, the present loop compares `shortcut.modifiers` and `shortcut.keyName` with the values in its rows. I keep that loop and follow it with one over all combinations. Each combination is sent twice, once with its own flags and once with the caps lock, numeric pad and function flags added. The header says that those flags do not count, so both events must give the same bits and the same label. Take the Command flag alone, 0x100000, with the character "o": the expected modifiers are 0x100 and the expected label is "\u2318o", with or without the extra flags.

The spoken table needs more care. Near its start it has Control Alt Shift and Control Shift with the letter S, then Control Alt Shift with Escape, then Command with a period. I add the letter S with each of the four modifiers alone, and with the pairs Control Alt and Alt Shift. For example, `kOptionKey | kShiftKey` with the label "\u2325\u21e7s" must be read as "Alt Shift S". With the present rows, a fault that touched only that pair would probably pass; with the new row it fails.

I do not run the spoken test over all sixteen masks. The header gives the order of the symbols, but for speech it says only that the modifier names come before the key. The rows I can rely on establish Control, Alt, Shift in that order and show Super without other modifiers, so a spoken order for Command together with another modifier would be my assumption. The new rows therefore use `kCommandKey` only by itself, which gives "Super S".

For the stored form, the present check encodes the expected list and decodes it again. I add a second round trip with one shortcut per combination, each with the mask and its label ending in "o". This checks that the bits and the symbols come back together for all sixteen entries, and since whole lists are compared, it also checks that their order is kept. Encoding returns an optional, so the test asserts that there is a result before it dereferences it, as the lines above it already do.

The rejection table tries `modifiers` only with null, while neighbouring rows give `key` a value of 4294967296 and of 1.5. Nothing there would catch a decoder that checks the range of `key` but converts `modifiers` unchecked. With such a decoder, -1 could turn into 4294967295 and 4294967296 could turn into 0, and the present tests would still pass. The new rows give `modifiers` as a string, as -1 and as 4294967296, and one row leaves the member out. The header promises no result for a missing member, a wrong type or a number out of range, so every one of these must be refused.

Each new rejection row is valid apart from `modifiers`, because otherwise it could fail for another reason and prove nothing. The row without the member keeps `name`, `key` and `keyName`. The comment above the table already explains that the entries fail for the one field they get wrong, so I extend it to say that both numeric fields are tried.

Only tests are affected, so no caller notices anything. The file comment has to name the new conversion, since it is meant to list what is checked here. All existing checks stay, because the literal rows are easy to read and do not depend on the helper. No new include is needed: `std::vector`, `std::string` and the integer types already come in through the shortcut header.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions around a shortcut: from a key event to key, modifier bits and label, from
- * a combination to spoken words, and between a list and its stored JSON. They are free functions
- * without shared state, so the tests can run in any order. Decoding accepts a list as a whole or
- * not at all.
+ * Checks the conversions around a shortcut: from modifier bits to symbols, from a key event to key,
+ * modifier bits and label, from a combination to spoken words, and between a list and its stored
+ * JSON. They are free functions without shared state, so the tests can run in any order. Decoding
+ * accepts a list as a whole or not at all.
  */
 #include "core/shortcuts/shortcut.hpp"
 
@@ -10,6 +10,46 @@
 
 namespace orlo {
 namespace {
+
+// One combination of modifiers in three forms: event flags, Carbon bits and symbols.
+struct ModifierCase {
+    std::uint64_t flags;
+    std::uint32_t modifiers;
+    std::string symbols;
+};
+
+// All sixteen combinations, from none to all four. The modifiers are added in the order in which
+// their symbols must appear.
+std::vector<ModifierCase> everyModifierCombination() {
+    const ModifierCase single[] = {
+        {kControlKeyFlag, kControlKey, "\u2303"},
+        {kOptionKeyFlag, kOptionKey, "\u2325"},
+        {kShiftKeyFlag, kShiftKey, "\u21e7"},
+        {kCommandKeyFlag, kCommandKey, "\u2318"},
+    };
+    std::vector<ModifierCase> combinations = {{0, 0, ""}};
+    for (const auto& modifier : single) {
+        const auto count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModifierCase next = combinations[i];
+            next.flags |= modifier.flags;
+            next.modifiers |= modifier.modifiers;
+            next.symbols += modifier.symbols;
+            combinations.push_back(next);
+        }
+    }
+    return combinations;
+}
+
+TEST(Shortcut, ModifierBitsBecomeSymbolsInFixedOrder) {
+    // Two masks are written out, so that a slip in the helper can't hide one in the function.
+    EXPECT_EQ(modifierSymbols(0), "");
+    EXPECT_EQ(modifierSymbols(0x1B00), "\u2303\u2325\u21e7\u2318");
+    const auto combinations = everyModifierCombination();
+    ASSERT_EQ(combinations.size(), 16u);
+    for (const auto& c : combinations)
+        EXPECT_EQ(modifierSymbols(c.modifiers), c.symbols) << c.modifiers;
+}
 
 TEST(Shortcut, EventModifiersBecomeCarbonBitsAndSymbolsInFixedOrder) {
     struct Case {
@@ -40,6 +80,15 @@
         EXPECT_EQ(shortcut.modifiers, c.modifiers) << c.flags;
         EXPECT_EQ(shortcut.keyName, c.keyName) << c.flags;
     }
+    // Every combination is recorded by itself and together with the flags that must not count.
+    for (const auto& c : everyModifierCombination()) {
+        for (const std::uint64_t flags :
+             {c.flags, c.flags | kCapsLockFlag | kNumericPadFlag | kFunctionFlag}) {
+            const auto shortcut = shortcutFromEvent({31, flags, "o"});
+            EXPECT_EQ(shortcut.modifiers, c.modifiers) << flags;
+            EXPECT_EQ(shortcut.keyName, c.symbols + "o") << flags;
+        }
+    }
 }
 
 TEST(Shortcut, CombinationsAreSpokenInWords) {
@@ -54,6 +103,12 @@
         {{"Settings", 1, kControlKey | kOptionKey | kShiftKey, "\u2303\u2325\u21e7S"},
          "Control Alt Shift S"},
         {{"Settings", 1, kShiftKey | kControlKey, "\u21e7\u2303s"}, "Control Shift S"},
+        {{"Settings", 1, kControlKey | kOptionKey, "\u2303\u2325s"}, "Control Alt S"},
+        {{"Settings", 1, kOptionKey | kShiftKey, "\u2325\u21e7s"}, "Alt Shift S"},
+        {{"Settings", 1, kControlKey, "\u2303s"}, "Control S"},
+        {{"Settings", 1, kOptionKey, "\u2325s"}, "Alt S"},
+        {{"Settings", 1, kShiftKey, "\u21e7s"}, "Shift S"},
+        {{"Settings", 1, kCommandKey, "\u2318s"}, "Super S"},
         {{"Exit Navigation", 53, kControlKey | kOptionKey | kShiftKey, "\u2303\u2325\u21e7\u238b"},
          "Control Alt Shift Escape"},
         {{"Next Character", 47, kCommandKey, "\u2318."}, "Super period"},
@@ -78,6 +133,13 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->find('\n'), std::string::npos);
     EXPECT_EQ(decodeShortcuts(*encoded), expected);
+    // Every combination of modifiers comes back with its bits and its label.
+    std::vector<Shortcut> combinations;
+    for (const auto& c : everyModifierCombination())
+        combinations.push_back({"Ask", 31, c.modifiers, c.symbols + "o"});
+    const auto stored = encodeShortcuts(combinations);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(decodeShortcuts(*stored), combinations);
     // An empty array is a valid list without entries, to be kept apart from the empty result that
     // means failure.
     EXPECT_EQ(decodeShortcuts("[]"), std::vector<Shortcut>{});
@@ -86,7 +148,8 @@
 TEST(Shortcut, RejectsDataThatIsNotAShortcutArray) {
     // One bad entry rejects the whole array, as the stray 3 after a good entry shows. 4294967296
     // is one more than 32 bits hold, and 1.5 is refused where 53.0 was accepted. An empty keyName
-    // is no reason for refusal, so the other entries fail for the one field they get wrong.
+    // is no reason for refusal, so the other entries fail for the one field they get wrong. Both
+    // numbers, key and modifiers, are tried with a wrong type and out of range.
     const char* invalid[] = {
         "",
         "not json",
@@ -98,6 +161,10 @@
         R"([{"name":"Ask","key":4294967296,"modifiers":0,"keyName":""}])",
         R"([{"name":"Ask","key":1.5,"modifiers":0,"keyName":""}])",
         R"([{"name":"Ask","key":0,"modifiers":null,"keyName":""}])",
+        R"([{"name":"Ask","key":0,"keyName":""}])",
+        R"([{"name":"Ask","key":0,"modifiers":"0","keyName":""}])",
+        R"([{"name":"Ask","key":0,"modifiers":-1,"keyName":""}])",
+        R"([{"name":"Ask","key":0,"modifiers":4294967296,"keyName":""}])",
         R"([{"name":"Ask","key":0,"modifiers":0,"keyName":""}, 3])",
     };
     for (const char* text : invalid) EXPECT_FALSE(decodeShortcuts(text)) << text;
